The trunk view tests check that Cancel during the second group gives that group 0 while the third still gets its answer. They do not check that the search really stops at the candidate where Cancel is clicked, so a cancelled group that searched on to its end would pass. Nothing covers Cancel in the first or last group either, or a run started after a cancelled one.

Please cover Cancel in the first, middle and last of three groups, check how many candidates get searched, and check that the following run gives full answers. Keep the existing checks.

Cancel in a trunk run makes two promises. The group in progress gets 0 trunks, and its search stops at once instead of going on to its answer. The lines after `QVERIFY(sawRunState)` check the first promise: their comment says that Cancel ends only group 2's search and that group 3 still gets 15, and the table is compared to match. The second promise has no check there.

That gap matters because the search is the slow part of a run. Suppose a change let the cancelled search go on to its end and only then replaced the answer with 0. The table would be exactly the same, and so would the required fields. The user would click Cancel and wait just as long as before, while the test still passed.

The means to check this is already at hand. The search lets the window's events run once per candidate, and `ScriptedPump` counts those calls in `count`. The number of pumps is therefore the number of candidates searched, and comparing it with an exact sum shows where each search stopped. I prefer this to measuring time, which would be unreliable on a busy machine and would only hint at the same fact.

In the existing cancel case the sum is simple. Cancel comes at pump 25 and the third group then needs its usual 15 candidates, so the count has to be 40. I put that comparison directly after `QVERIFY(sawRunState)`, because the count explains the table that follows. If the cancelled search ran past pump 25, the count would be higher than 40 and the case would fail there.

A second weakness is position. A cancel in the middle has a finished group before it and a waiting group after it. A cancel in the first group has nothing finished before it, and a cancel in the last group has no later group that could clear the cancelled state. That last position is the interesting one: if the state were cleared only on the way to another group, it would survive the run.

This leads to the third point, which is what happens when the user runs again. The cancelled state belongs to the window's model and so outlives a single run. I expect it to be reset before each search, since a group after a cancelled one is computed normally, but a run following a cancelled last group is the direct way to pin that down. A user who cancels by mistake will do exactly this.

I want one data-driven case for these positions instead of three copies of the same body. Its columns are the pump at which Cancel is clicked, the three expected answers and the expected pump count. The groups are the ones `runOverThreeGroups` already types: 10 Erlangs at 1%, 10 at 5% and 2 at 10%, with answers 18, 15 and 4. They keep the sums small enough to check by eye.

Take the row that cancels at the second candidate of group 2. Group 1 uses 18 pumps, so Cancel comes at pump 20. The expected answers are 18, 0 and 4, and the count is 20 plus 4, which is 24. If the cancelled search ran on to its answer of 15 before recording 0, the answers would be the same but the count would be 37. A check of the table alone accepts both, and the new count check rejects the second.

The row for the last group cancels at pump 35, two candidates into group 3, and expects 18, 15 and 0 with a count of exactly 35. The row for the first group cancels at pump 1 and expects 0, 15 and 4 with a count of 20. `ScriptedPump` runs the pending events before it calls the hook, so the Cancel button should already be on screen at that first pump, and a real click can reach it.

I deliberately leave out a cancel on the very candidate that satisfies the allowance. The search reads the cancel state after the events have run, so the group probably gets 0 there too, but which of the two should win is a finer question than this case is about. The chosen positions all fall before the group's answer, where the outcome is not in doubt.

After the cancelled run, each row clears the hook, sets `count` back to 0 and calls `CalculateTrunks` again on the same form. `ScriptedPump` skips an empty hook, so the pump goes on counting without acting. I keep the same pump installed instead of passing `nullptr` between the runs, because the second run needs the count as well: it has to be 37, with answers 18, 15 and 4. An answer of 0 or a shorter count would mean that the old cancel had leaked into the new run.

Both halves of each row compare the table and the required fields, so I want one helper for that. `ExpectThreeGroups` builds each table line from its fixed Erlang and busy columns plus the answer right-justified to 11 characters. For 18 that gives nine spaces and two digits, and for 4 it gives ten spaces and one digit, which matches the literal lines in `runOverThreeGroups`. That case keeps its literal table, so the column layout stays pinned independently of the helper. The required fields are compared with the answer after one leading space, as they are there.

`runOverThreeGroups` also becomes the baseline for the counts. I move its three entries into `FillThreeGroups`, so both cases use the same figures, and install a pump without a hook, so the run behaves as before while its candidates are counted. The expected count of 37 then stands on an ordinary run with no cancel involved. If a later change added a pump between groups, this case would fail too and point at the counting instead of at Cancel.

The comment at the top of the file gives the pump count only for 10 Erlangs at 1%. Since the new sums also rely on 15 and 4, I state those there, together with the rule that a cancelled group takes no pumps after the one that cancels it. The new case follows the convention that comment describes and sets the pump back to `nullptr` at its end. It also checks that both runs leave the window idle and that no message was shown, since cancelling is supposed to be silent.

@@ -3,8 +3,9 @@
  * or refused, what table and required-trunk fields a run writes, and how a run behaves when
  * Cancel, a second command, a view switch or closing happens during it. A ScriptedPump set on the
  * form calls onPump with a running count during the search, letting a case act at a chosen point;
- * going by the counts checked here, a group of 10 Erlangs at 1% takes 18 pumps. Each case that
- * sets a pump sets it back to nullptr at its end.
+ * going by the counts checked here, a group of 10 Erlangs at 1% takes 18 pumps, one of 10 at 5%
+ * takes 15 and one of 2 at 10% takes 4; a cancelled group takes none after the pump that cancels
+ * it. Each case that sets a pump sets it back to nullptr at its end.
  */
 #include "ui/form_fixture.h"
 #include "ui/window_helpers.h"
@@ -35,6 +36,31 @@
 void FillGroup(FormFixture& f, int i, const QString& erlangs, const QString& busy) {
     f.typeAndTab(QStringLiteral("txtErlang(%1)").arg(i), erlangs);
     f.typeAndTab(QStringLiteral("txtBusy(%1)").arg(i), busy);
+}
+
+// Fills the first three groups with small figures; uncancelled they need 18, 15 and 4 trunks, one
+// pump per candidate.
+void FillThreeGroups(FormFixture& f) {
+    FillGroup(f, 0, "10", "1");
+    FillGroup(f, 1, "10", "5");
+    FillGroup(f, 2, "2", "10");
+}
+
+// Checks the table and the required fields after a run over the groups of FillThreeGroups;
+// `trunks` holds the three answers.
+void ExpectThreeGroups(FormFixture& f, const QStringList& trunks) {
+    const QStringList entries = {QStringLiteral("   1        10.0            1"),
+                                 QStringLiteral("   2        10.0            5"),
+                                 QStringLiteral("   3         2.0           10")};
+    QCOMPARE(trunks.size(), entries.size());
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        // The answer is right-justified in the last 11 characters of its line.
+        lines << entries[i] + trunks[i].rightJustified(11);
+        QCOMPARE(f.field(QStringLiteral("txtRequired(%1)").arg(i))->text(),
+                 QStringLiteral(" %1").arg(trunks[i]));
+    }
+    QCOMPARE(f.items(QStringLiteral("lstErlangs")), Table(lines));
 }
 
 }  // namespace
@@ -117,9 +143,9 @@
     void runOverThreeGroups() {
         FormFixture f;
         f.clickView("picTrunks");
-        FillGroup(f, 0, "10", "1");
-        FillGroup(f, 1, "10", "5");
-        FillGroup(f, 2, "2", "10");
+        FillThreeGroups(f);
+        ScriptedPump pump;  // only counts the candidates
+        f.form->setEventPump(&pump);
         f.click(f.find(QStringLiteral("btnTrunks")));
         QCOMPARE(f.items(QStringLiteral("lstErlangs")),
                  Table({"   1        10.0            1         18",
@@ -129,8 +155,10 @@
         QCOMPARE(f.field(QStringLiteral("txtRequired(1)"))->text(), QStringLiteral(" 15"));
         QCOMPARE(f.field(QStringLiteral("txtRequired(2)"))->text(), QStringLiteral(" 4"));
         QVERIFY(f.field(QStringLiteral("txtRequired(3)"))->text().isEmpty());
+        QCOMPARE(pump.count, 18 + 15 + 4);  // one pump per candidate, none between groups
         QVERIFY(f.messages.empty());
         expectIdle(f);
+        f.form->setEventPump(nullptr);
     }
 
     void onlyGroupThreeAndAnEmptiedField() {
@@ -182,6 +210,8 @@
         f.form->setEventPump(&pump);
         f.form->CalculateTrunks();
         QVERIFY(sawRunState);
+        // Group 2's search stops at pump 25, where Cancel is clicked; group 3 takes its usual 15.
+        QCOMPARE(pump.count, 25 + 15);
         // Cancel ends only group 2's search, which records 0; group 3 still runs and gets 15.
         QCOMPARE(f.items(QStringLiteral("lstErlangs")),
                  Table({"   1        10.0            1         18",
@@ -195,6 +225,51 @@
         expectIdle(f);
         f.clickView("picStaff");  // leaves the trunks view: now the refused entry is reported
         QCOMPARE(f.messages.size(), std::size_t(1));
+        f.form->setEventPump(nullptr);
+    }
+
+    // Columns: the pump at which Cancel is clicked, the answers of the three groups and the pumps
+    // the cancelled run takes.
+    void cancelStopsOneGroupAndTheNextRunIsWhole_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QStringList>("trunks");
+        QTest::addColumn<int>("pumps");
+
+        QTest::newRow("first candidate of group 1")
+            << 1 << QStringList{"0", "15", "4"} << (1 + 15 + 4);
+        QTest::newRow("second candidate of group 2")
+            << (18 + 2) << QStringList{"18", "0", "4"} << (18 + 2 + 4);
+        // No later group follows here, so only the next run can show a cancel left behind.
+        QTest::newRow("second candidate of group 3")
+            << (18 + 15 + 2) << QStringList{"18", "15", "0"} << (18 + 15 + 2);
+    }
+
+    void cancelStopsOneGroupAndTheNextRunIsWhole() {
+        QFETCH(int, cancelAt);
+        QFETCH(QStringList, trunks);
+        QFETCH(int, pumps);
+
+        FormFixture f;
+        f.clickView("picTrunks");
+        FillThreeGroups(f);
+        ScriptedPump pump;
+        pump.onPump = [&](int n) {
+            if (n == cancelAt) f.click(f.find(QStringLiteral("btnCancelTrunks")));
+        };
+        f.form->setEventPump(&pump);
+        f.form->CalculateTrunks();
+        QCOMPARE(pump.count, pumps);
+        ExpectThreeGroups(f, trunks);
+        expectIdle(f);
+
+        // The same groups again, without Cancel: every group gets its full search.
+        pump.onPump = nullptr;
+        pump.count = 0;
+        f.form->CalculateTrunks();
+        QCOMPARE(pump.count, 18 + 15 + 4);
+        ExpectThreeGroups(f, {"18", "15", "4"});
+        QVERIFY(f.messages.empty());
+        expectIdle(f);
         f.form->setEventPump(nullptr);
     }
 
